The tests for the compact form's number codes check the values a delta-delta list expands to, but not where the reader stops in the stream, although the next section is read from that point. They also don't compare the decoders directly with the model writer's encoders, which are meant to be their inverses. Please cover the stopping position for delta-delta lists, the largest value of each delta-delta code length, and encode-then-decode round trips for delta-delta lists, signed deltas and rotations, including rotations about several axes. The decoders themselves should stay as they are.

The DeltaDelta helper copies the start of the code bytes into a local pointer p, passes its address to ExpandUnsignedDeltaDeltaVLEToDword and returns the expanded values. The expansion moves p forward, but the helper throws that position away. A caller of the helper can therefore check the values and ok, and nothing about how many bytes were read. In a packed stream that is a real gap: a list that expands correctly but stops one byte early or late corrupts whatever is read after it.

The signed tests already treat this as important. Their loop compares p with the end of the code, and the comment beside it says that the next code is read from there. The header promises the same for the unsigned form, since it says that *in is advanced. I want the unsigned tests to hold the decoder to that promise as well.

The smallest way to do this is to let the helper report the distance p has moved through an optional last argument. With a null default, existing calls compile and behave as before. Returning a struct with values, ok and the byte count would be tidier in isolation, but it would force a change on every existing use for no extra coverage. On a failed expansion the count is simply wherever the pointer was left, and I don't attach any expectation to that, because the header only describes the return value and the log for that case.

The code lengths deserve explicit vectors. A delta-delta code carries 6 magnitude bits in its first byte, 7 in each of the next three and 5 in a fifth. The largest magnitude of each length has all its bits set, which gives 63, 8191, 0xFFFFF, 0x7FFFFFF and 0xFFFFFFFF. For the bytes 0xFF, 0x7F, the first byte contributes 63 with the continuation and add bits set, and the second contributes 127 << 6, so the value is 8191. With the present helper a test could compare that value only; with the new argument it can also require that exactly 2 bytes were used.

Fixed vectors of a single value start from a prediction of 0, so they never exercise a long list. For that I use the writer's MdlEncodeDeltaDelta, which the program describes as the inverse of this decoder. I pick values whose changes from the prediction need from one to five bytes and go in both directions. For instance, after 5 and 63 the prediction is 2 · 63 − 5 = 121, so the value 64 needs a change of −57. The last value, 0x90000000, is predicted as 0x18000000, and that difference is too large for 27 bits, so it takes the fifth byte.

I keep each prediction in that list within 32 bits. A prediction that overflows would test an agreement between encoder and decoder about wrapping that the header doesn't state, and that is a separate question. After encoding I append one more byte, 0x41, as the start of a following list. The decoder must return the original values and report the encoded length without that byte. A reader that runs one code too far would be caught there, whereas a buffer ending exactly at the last code could not show it in the same way.

For signed deltas the position is already checked, so what is missing is the agreement with MdlEncodeSignedDelta. The interesting magnitudes are those where a code gets longer: 63 to 64 and 8191 to 8192, together with 0 and the largest word, 65535. Using each of these six as both the previous value and the next one gives 36 pairs, which covers increases, decreases and no change at all. I encode every pair into a fresh buffer, so the test doesn't depend on whether the encoder appends to or replaces its output.

The rotation checks have a different weakness. The quarter turn about z compares only the absolute values of q[2] and q[3] with √0.5, so a decoder that turned the other way would still satisfy those two checks. A rotation about one axis also says nothing about the order in which the three angles are combined. Quaternions such as (0.1, 0.2, 0.3, 0.9273618) and (−0.4, 0.2, 0.4, 0.8) involve all three axes, so a wrong order or direction changes their components visibly.

A quaternion and its negation describe the same rotation, so the decoded one may come back with either sign. I take the sign from the dot product with the input and then compare all four components, which keeps the relative signs under test. Checking only that the absolute dot product is near 1 would be simpler, but it responds weakly to small errors. One angle step is about 9.6e-05 radians, so the tolerance of 1e-3 already used for the quarter turn leaves ample room. I also avoid rotations whose middle angle is a quarter turn, because the split into three angles is not unique there.

A round trip alone can hide a mistake made identically in the encoder and the decoder. That is why the hand-written byte vectors stay in place and the new ones for each code length sit beside the encoded list: the bytes pin the format, and the round trips cover a wider range of values. The comment at the top of the file lists what the tests contain, so it should mention the round trips too. No decoder or encoder needs to change.

@@ -1,5 +1,6 @@
 // The compact form's number codes and the compact geometry: the format's
-// own vectors, geosets built byte by byte, and the level-of-detail rule.
+// own vectors, round trips through the writer's encoders, geosets built byte
+// by byte, and the level-of-detail rule.
 #include "engine/model/compact/mdldecomp.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -21,10 +22,13 @@
 
 // Expands a code list held in memory. The result always has count entries, even when the expansion
 // fails, so callers must look at ok before they rely on the values.
-std::vector<uint32_t> DeltaDelta(const Bytes& codes, uint32_t count, uint32_t* ok) {
+// used, when given, receives the number of code bytes the expansion went past.
+std::vector<uint32_t> DeltaDelta(const Bytes& codes, uint32_t count, uint32_t* ok, size_t* used = nullptr) {
     std::vector<uint32_t> out(count);
     const uint8_t* p = codes.data();
     *ok = ExpandUnsignedDeltaDeltaVLEToDword(out.data(), &p, codes.data() + codes.size(), count);
+    if (used)
+        *used = size_t(p - codes.data());
     return out;
 }
 
@@ -72,6 +76,34 @@
     EXPECT_TRUE(log.Saw(u"decomp error 0 3 1 5"));
 }
 
+TEST(MdlDecompVle, DeltaDeltaLengthsAndRoundTrip) {
+    // The largest magnitude of each code length: 6 bits in the first byte, 7 in each of the next
+    // three and 5 in the last.
+    const std::pair<Bytes, uint32_t> largest[] = {
+        {{0x7F}, 63u},
+        {{0xFF, 0x7F}, 8191u},
+        {{0xFF, 0xFF, 0x7F}, 0xFFFFFu},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFu},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 0xFFFFFFFFu},
+    };
+    uint32_t ok = 0;
+    size_t used = 0;
+    for (const auto& [bytes, value] : largest) {
+        EXPECT_EQ(DeltaDelta(bytes, 1, &ok, &used)[0], value);
+        EXPECT_EQ(ok, 1u);
+        EXPECT_EQ(used, bytes.size());
+    }
+    // Changes of one to five bytes, above and below the prediction.
+    const std::vector<uint32_t> values = {0, 0, 5, 63, 64, 8192, 8192, 0x100000, 0x8000000, 0x10000000, 0x90000000};
+    Bytes codes;
+    MdlEncodeDeltaDelta(values.data(), uint32_t(values.size()), &codes);
+    const size_t length = codes.size();
+    codes.push_back(0x41);   // the start of a following list, which must be left alone
+    EXPECT_EQ(DeltaDelta(codes, uint32_t(values.size()), &ok, &used), values);
+    EXPECT_EQ(ok, 1u);
+    EXPECT_EQ(used, length);
+}
+
 TEST(MdlDecompVle, SignedDeltaCodes) {
     struct Case {
         Bytes codes;
@@ -90,6 +122,19 @@
         // The pointer must stop right behind the code, since the next code in a stream is read
         // from there.
         EXPECT_EQ(p, c.codes.data() + c.codes.size());
+    }
+    // Through the writer's encoder and back, around the magnitudes where a code gets longer.
+    const uint16_t edges[] = {0, 63, 64, 8191, 8192, 65535};
+    for (uint16_t previous : edges) {
+        for (uint16_t next : edges) {
+            Bytes code;
+            MdlEncodeSignedDelta(next, previous, &code);
+            const uint8_t* p = code.data();
+            uint16_t value = 0;
+            EXPECT_EQ(ExpandSignedDeltaVLEToWord(&p, code.data() + code.size(), &value, previous), 1u);
+            EXPECT_EQ(value, next) << "from " << previous;
+            EXPECT_EQ(p, code.data() + code.size());
+        }
     }
     // Here the level is the index of the byte at fault, counted from the first, so an empty input
     // does log lvl(0). Level 3 is a third byte above 7, which would not fit 16 bits.
@@ -124,6 +169,17 @@
     // computed from 1.5π because word 0 stands for −π.
     EXPECT_NEAR(std::fabs(q[2]), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(std::fabs(q[3]), std::sqrt(0.5f), 1e-3f);
+    // Through the writer's encoder and back. q and -q are the same rotation, so the decoded one is
+    // first brought to the sign of the input.
+    const float turns[][4] = {{0.6f, 0, 0, 0.8f}, {0.1f, 0.2f, 0.3f, 0.9273618f}, {-0.4f, 0.2f, 0.4f, 0.8f}};
+    for (const auto& turn : turns) {
+        uint16_t angles[3];
+        MdlEncodeRotation(turn, angles);
+        MdlDecompRotation(angles, q);
+        const float dot = q[0] * turn[0] + q[1] * turn[1] + q[2] * turn[2] + q[3] * turn[3];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(dot < 0 ? -q[i] : q[i], turn[i], 1e-3f) << i;
+    }
 }
 
 TEST(MdlDecompGeometry, GeosetBecomesInterleavedVertices) {
